Someone adding a watcher from the command line with flexible dates has to work out both ends of each window by hand: three days either side of 2027-03-10 must be typed as 2027-03-07..2027-03-13, and the same again for the return. Add a `--flex` option that takes a whole number of days from 0 to 14 and widens the `--out` window, and the `--back` window where one is given, by that much at both ends. A widened window must still respect the existing length limit, and a return typed before the outbound journey must still be refused. Without `--flex`, results stay as they are.

Today `parseNewWatcher` reads `--out` and `--back` through `window`, which understands a single date or a range written with two dots. A single date gives a window of one day. Nothing in the list of accepted options expresses "about this date", so anyone with a few days of slack has to calculate the first and last day, and has to do it twice for a round trip. The arithmetic is trivial for the program and easy to get wrong by hand around the end of a month.

Take `--out 2027-03-10 --back 2027-03-17`. At present this gives an outbound window of only 2027-03-10 and a return window of only 2027-03-17. Adding `--flex 3` to those words is an error today, because `--flex` is not among the options passed to `Arguments`, and that class throws for an option it has not been told about. With the new option the same words give 2027-03-07..2027-03-13 out and 2027-03-14..2027-03-20 home.

I considered extending the date syntax instead, for instance with a suffix inside the value of `--out`. That would make `window` accept texts it now rejects, and its message, which explains the two accepted forms, would have to teach a third. The user would also still repeat the slack for each window. A separate option leaves the date syntax and its message alone, and one number covers both windows. Someone who wants different slack out and home can still type ranges.

The option goes in the valued list next to `--back`, and `arguments.number` reads it, as it does for `--seats` and `--stops`. That call already handles a value that is not a whole number or lies outside the bounds. I allow 0 as the least value, which simply means no slack, and use 0 when the option is absent. `addDays(0)` returns the same date, so the widening step needs no special case. The upper bound is 14, held in a local `mostFlex`, since more than two weeks either side is better written as a range.

The length limit needs care. `window` refuses a range once `daysTo` reaches `WatcherForm::mostDays`, which is 330, but widening happens after that check and could push a legal range past the limit. The range 2027-01-01..2027-11-26 has a `daysTo` of 329, so it is accepted as typed. With `--flex 1` it becomes 2026-12-31..2027-11-27, whose `daysTo` is 331, and that has to be refused. Clamping it silently would give the user a different window from the one requested, so I throw as the present code does.

Both checks should share one rule and one message, so I move the comparison into a small helper, `refuseTooLong`, which receives the window and the text to quote. For a range that is too long as typed, the quoted text is the option and its value, so the sentence comes out exactly as it does now. For a range that is too long only after widening, the text also includes `--flex` and its number. Without that, the message would blame a range that is acceptable by itself.

The order of the steps matters for the check that the return is not before the outbound journey. That check compares `form.home.to` with `form.out.from`. Suppose the user types `--out 2027-03-10 --back 2027-03-08 --flex 3`. If I widened first, the return would end on 2027-03-11 and the outbound window would begin on 2027-03-07, so the check would pass and hide an obvious mistake. I therefore compare the windows as typed and widen them afterwards, and those words are still refused.

Widening can make the two windows overlap: out on 2027-03-10 and home on 2027-03-12 with `--flex 3` gives 2027-03-07..2027-03-13 and 2027-03-09..2027-03-15. I leave that alone, because typed ranges may already overlap, as the existing comment about the return window says. For a one-way journey `form.home` must keep its invalid dates, so the return is widened only when `--back` was given. This means keeping the optional value of `--back` beyond its `if` statement, and likewise the text of `--out`, since both are needed for the message.

Widening can also move the first day into the past. This function has no clock, and its declared contract leaves past dates to the caller. `Search::isPast` is documented as true only when every day is past, so an early first day alone should not make a watcher past. Whether the polling skips the individual days that have gone by still has to be checked, as does any usage text elsewhere that lists the options of `tindra watchers add`.

Tests should pin down the round trip above, a one-way journey whose return dates stay invalid, and a range widened across a month boundary. They should also cover `--flex 0` giving the same search as no `--flex`, values of 14 and 15 on either side of the bound, the 330-day range that becomes too long with `--flex 1`, and the return of 2027-03-08 that is refused despite the slack. One case without `--flex` should hold the present message for a typed range that is too long.

@@ -39,9 +39,15 @@
     return codes;
 }
 
-// A single date gives a window of one day. "a..b" gives a range. A range that runs backwards is
-// refused. For 2027-03-01..2027-03-31, `daysTo` is 30, and the range is refused once that is
-// `mostDays` or more.
+// For 2027-03-01..2027-03-31, `daysTo` is 30, and the window is refused once that is `mostDays` or
+// more. `asked` is what the message quotes: the options that led to the window.
+void refuseTooLong(const WatcherForm::Window& asWanted, const QString& asked) {
+    if (asWanted.from.daysTo(asWanted.to) >= WatcherForm::mostDays)
+        throw Err{u"«%1» er for lang: høyst %2 dager."_s.arg(asked).arg(WatcherForm::mostDays)};
+}
+
+// A single date gives a window of one day. "a..b" gives a range. A range that runs backwards or is
+// too long is refused.
 WatcherForm::Window window(const QString& option, const QString& text) {
     const qsizetype dots = text.indexOf(u".."_s);
     const auto from = DateFmt::parseIso(dots < 0 ? text : text.left(dots));
@@ -52,10 +58,22 @@
                 option, text.simplified())};
     if (*from > *to)
         throw Err{u"«%1 %2» slutter før den begynner."_s.arg(option, text)};
-    if (from->daysTo(*to) >= WatcherForm::mostDays)
-        throw Err{
-            u"«%1 %2» er for lang: høyst %3 dager."_s.arg(option, text).arg(WatcherForm::mostDays)};
-    return {*from, *to};
+    const WatcherForm::Window typed{*from, *to};
+    refuseTooLong(typed, u"%1 %2"_s.arg(option, text));
+    return typed;
+}
+
+// The most days that `--flex` may ask for. Whoever wants a wider window writes it as a range.
+constexpr int mostFlex = 14;
+
+// Begins the window `days` earlier and ends it as many days later. For example, 2027-03-10 with 3
+// days becomes 2027-03-07..2027-03-13. The result may be too long although the typed window was
+// not, so the message names `--flex` as well.
+WatcherForm::Window widened(const WatcherForm::Window& typed, int days, const QString& option,
+                            const QString& text) {
+    const WatcherForm::Window wider{typed.from.addDays(-days), typed.to.addDays(days)};
+    refuseTooLong(wider, u"%1 %2 --flex %3"_s.arg(option, text).arg(days));
+    return wider;
 }
 
 // Each piece is matched, in lower case, against a cabin's raw value or its label. An unknown piece
@@ -80,11 +98,12 @@
 
 // Any code found in both `--from` and `--to` is refused. Codes are stored comma-joined. Cabins,
 // seats and stops keep the form's defaults unless given. The name is simplified and cut to
-// `longestName`. `applied` turns the form into the search.
+// `longestName`. `--flex` widens the window out and, where `--back` is given, the window home.
+// `applied` turns the form into the search.
 Search parseNewWatcher(const QStringList& words) {
     const Arguments arguments(u"tindra watchers add"_s, words, {u"--demo"_s, u"--partners"_s},
-                              {u"--from"_s, u"--to"_s, u"--out"_s, u"--back"_s, u"--cabins"_s,
-                               u"--seats"_s, u"--stops"_s, u"--name"_s});
+                              {u"--from"_s, u"--to"_s, u"--out"_s, u"--back"_s, u"--flex"_s,
+                               u"--cabins"_s, u"--seats"_s, u"--stops"_s, u"--name"_s});
     arguments.noWords();
     const QStringList origins = airportCodes(arguments, u"--from"_s);
     const QStringList destinations = airportCodes(arguments, u"--to"_s);
@@ -95,14 +114,22 @@
     WatcherForm form;
     form.origin = origins.join(u',');
     form.destination = destinations.join(u',');
-    form.out = window(u"--out"_s, arguments.required(u"--out"_s));
-    if (const auto text = arguments.value(u"--back"_s)) {
-        form.home = window(u"--back"_s, *text);
+    const QString out = arguments.required(u"--out"_s);
+    const auto back = arguments.value(u"--back"_s);
+    form.out = window(u"--out"_s, out);
+    if (back) {
+        form.home = window(u"--back"_s, *back);
         // Only the end of the return window is compared. With out 2027-03-10..2027-03-20, a return
         // of 2027-03-01..2027-03-12 is still accepted.
         if (form.home.to < form.out.from)
             throw Err{u"Hjemreisen («--back») er før utreisen («--out»)."_s};
     }
+    // Widened only after the comparison: with `--flex 3`, a return typed two days before the
+    // journey out would otherwise pass. The widened windows may overlap, as typed ranges may.
+    const int flex = arguments.number(u"--flex"_s, 0, mostFlex, 0);
+    form.out = widened(form.out, flex, u"--out"_s, out);
+    if (back)
+        form.home = widened(form.home, flex, u"--back"_s, *back);
     if (const auto text = arguments.value(u"--cabins"_s))
         form.cabins = cabins(*text);
     form.minSeats = arguments.number(u"--seats"_s, WatcherForm::fewestSeats, WatcherForm::mostSeats,
